In the CSV export, the rule that turns a failed write into an error number sits inside the background work's lambda, mixed with the hand-over between threads. Separate the two so each reads on its own. What the export writes and reports must stay the same.

The worker lambda in OnExportCsv does two jobs at once. It decides what a failed write means, taking errno or EIO when errno is 0, and it passes that number to the finishing lambda through the shared int error. The comment above error has to explain both: that 0 means written, and why EIO replaces a 0. The success case is only implied, because nothing is assigned and the int keeps its initial 0.

I want the error rule in a function of its own, WriteBatchCsv, in the unnamed namespace beside the export's constants. It takes the path, the batch and the options, and returns 0 when the file is written, or a nonzero error number otherwise. The worker then has one statement that stores this result in error, and the comment there only has to describe the hand-over. I considered having WriteTextFile report its own reason, but that changes a shared interface for the sake of one export. The shared int also has to stay, because the two lambdas run on different threads and need somewhere to pass the result.

The order of calls matters. errno must be read on the thread that did the write, directly after WriteTextFile returns false, and the function keeps that order because the worker calls it. If the write fails with errno at ENOSPC, error holds ENOSPC under the present lines and under the new ones. If the write fails with errno at 0, both give EIO. If the write succeeds while errno still holds an old value, the present code leaves error at 0, and the new code stores the returned 0 without looking at errno.

The captures of both lambdas stay as they are, so the finishing lambda needs no change. A test should pin this down through the export itself: a path that cannot be written must give the failure message, and a writable one must give the saved notice. Existing tests of the export probably cover part of this already, which still has to be checked.

@@ -19,6 +19,15 @@
 constexpr int kExportNoticeMs = 15000;
 // The file types of the save dialog, by the rows they hold.
 constexpr int kOneRowPerReading = 1;
+
+// Writes the batch as CSV to path: 0 when written, else the errno of the failed write. An errno
+// of 0 becomes EIO, so a failure never looks like success.
+int WriteBatchCsv(const std::string& path, const STLedgermill& batch, const STCsvOptions& options) {
+    if (WriteTextFile(path, BatchCsv(batch, options))) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -54,16 +63,12 @@
     // MayChange refuse edits and deletes until Release.
     m_batches.SettleStatistics();
     m_batches.Hold(batch);
-    // An int shared by both lambdas carries the failure out: 0 means written. errno, read on the
-    // worker right after the failed write, becomes EIO when it is 0, so a failure never looks like
-    // success.
+    // An int shared by both lambdas carries the worker's result out: 0 means written.
     auto error = std::make_shared<int>(0);
     m_work.Start(
         QStringLiteral("Exporting %1").arg(PathText(path)), false,
         [path, batch, options, error](STWorkProgress&) {
-            if (!WriteTextFile(path, BatchCsv(*batch, options))) {
-                *error = errno != 0 ? errno : EIO;
-            }
+            *error = WriteBatchCsv(path, *batch, options);
         },
         [this, path, batch, error] {
             // Release comes first on every outcome, so the batch can change again even while a
